The hex text tests can hide the very faults they exist to catch. ReadsTheDumpsOfCommonTools passes when the folder of readable dumps is empty, and the first dump refused without --hex ends the test before the others are compared. A hex_dumps file that cannot be read is reported without its path. In cases.txt, a case without text leads to undefined behaviour, and one without its result line is noticed only through the total. Such faults should fail with the file or case named, while the remaining dumps and cases are still checked. A capture magic number that is not recognised should be named too.

The two tests that read hex_dumps trust their data more than they should. Their comparisons are sound, but the code around them assumes that every file exists, that every dump is accepted and that every case in cases.txt is complete. When one of these assumptions breaks, the result is a pass that checks nothing, an exception without a path, or a wrong total. I want each of these to become a failure that says where to look.

The empty folder is the worst of them, because it looks like success. The loop in ReadsTheDumpsOfCommonTools runs once per entry of readable, and nothing records how often it ran. With no entries, the only check left is that sample.bin reads back as itself, which says nothing about dumps. I count the entries and require more than zero. The comment above the test lists the tools whose output is there, but pinning an exact number would force a change here whenever someone adds a dump, so a lower bound is enough.

The second problem is how a refusal surfaces. ParsedOrMessage turns an InputError into text, so a refused dump shows up as a mismatch and the loop continues. The neighbouring check calls ReadInputBytes directly, and an InputError from there leaves the test body. GoogleTest then reports the exception text, the streamed entry.path() is never used, and the dumps that follow are not looked at. The same call on sample.bin after the loop has this weakness as well.

I solve it by giving both reads the same treatment. The try and catch of ParsedOrMessage move into a small template, HexOrMessage, which takes a callable, and ParsedOrMessage and a new ReadOrMessage both go through it. The comparison is then between strings of hex pairs instead of Bytes. This loses no strictness, because two different byte sequences never format to the same pairs. It also makes a mismatch easier to read, since the error message stands beside the expected hex.

I considered SCOPED_TRACE with the path instead. It works for ordinary failed expectations, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it, so the path would still be missing in exactly the case that matters. It would not let the loop go on either.

Files that cannot be opened need something slightly different. The InputError of ReadInput deliberately leaves out the name of the input, because the command that reads it adds the name. A test that calls ReadInput directly therefore has to do the same. ReadTestFile catches the error, records a failure with the path and the reason, and returns empty Bytes. For sample.bin the test then stops at an ASSERT_FALSE on emptiness, since comparing every dump with nothing would only produce noise. For cases.txt no extra guard is needed: the loop sees no lines, and the count of 0 against 24 fails beside the named file.

In the reader of cases.txt, the undefined behaviour comes from text.pop_back(). It is meant to drop the newline before the result line, and it assumes that at least one text line came first. If a header "=== a" is followed directly by "--> 23", text is empty and pop_back on an empty string is undefined, so the test may crash or parse garbage. With the new check, that input records a failure quoting "--> 23" and the case a, skips the comparison, and carries on with the next header. A case that really means empty input can still be written with one blank line, because text is then a single newline and becomes empty after pop_back.

A missing result line is quieter. Take a case a with the text "23 00" whose result line has lost its trailing blank and reads just "-->". It does not start with "--> ", so today it is appended to the text, and the next header clears everything. The only sign is that count comes to 23 instead of 24, with no hint of which case dropped out. If somebody adds a good case at the same time, the total is 24 again and the loss is hidden completely. Under the new lines, the next header finds name still holding a and fails with that name.

For this to work, name must mean that a case is open. I therefore clear name and text once a result line has been handled. Blank lines between cases are then ignored, since text is gathered only while name is set. A second result line for the same case finds empty text and fails as well, instead of being compared with leftovers. The last case has no header after it, so the same check on name is repeated after the loop, next to the total.

The total of 24 stays. It still guards against whole cases vanishing, header included, which the check on name cannot detect. I increment it only when a comparison has really been made, so a malformed case is named and also lowers the total. I use non-fatal failures for malformed cases, because one bad entry is no reason to leave the others unchecked.

The capture test has a small form of the same fault. It loops over four magic numbers with a bare EXPECT_TRUE, so a failure says only that LooksLikeCapture(capture) is false. Streaming FormatHexBytes(capture) tells them apart, for instance "d4 c3 b2 a1" from "0a 0d 0d 0a". None of this touches the program or alters what a well-formed dump or case must give. With the data in order, the tests should pass as before. The paths worth trying by hand are an emptied readable folder and a case without its result line.

@@ -13,11 +13,33 @@
 namespace rmf {
 namespace {
 
-std::string ParsedOrMessage(std::string_view text) {
+// What `read` returns as hex pairs, or the message of the InputError it
+// throws: a comparison then shows the error, and the test goes on.
+template <class Read>
+std::string HexOrMessage(const Read& read) {
   try {
-    return FormatHexBytes(ParseHexText(text));
+    return FormatHexBytes(read());
   } catch (const InputError& error) {
     return error.what();
+  }
+}
+
+std::string ParsedOrMessage(std::string_view text) {
+  return HexOrMessage([&] { return ParseHexText(text); });
+}
+
+std::string ReadOrMessage(const std::string& path) {
+  return HexOrMessage([&] { return ReadInputBytes(path, false); });
+}
+
+// The content of a test file. One that cannot be read fails the test by its
+// path, which the InputError does not name, and gives no bytes.
+Bytes ReadTestFile(const std::filesystem::path& path) {
+  try {
+    return ReadInput(path.string());
+  } catch (const InputError& error) {
+    ADD_FAILURE() << path << ": " << error.what();
+    return {};
   }
 }
 
@@ -27,15 +49,19 @@
 // too; sample.bin itself is not.
 TEST(HexText, ReadsTheDumpsOfCommonTools) {
   const std::filesystem::path folder = RMF_HEX_DUMPS_DIR;
-  const Bytes expected = ReadInput((folder / "sample.bin").string());
+  const Bytes sample = ReadTestFile(folder / "sample.bin");
+  ASSERT_FALSE(sample.empty()) << folder / "sample.bin";
+  const std::string expected = FormatHexBytes(sample);
+  int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder / "readable")) {
-    const Bytes text = ReadInput(entry.path().string());
-    EXPECT_EQ(ParsedOrMessage({reinterpret_cast<const char*>(text.data()), text.size()}),
-              FormatHexBytes(expected))
+    const Bytes text = ReadTestFile(entry.path());
+    EXPECT_EQ(ParsedOrMessage({reinterpret_cast<const char*>(text.data()), text.size()}), expected)
         << entry.path();
-    EXPECT_EQ(ReadInputBytes(entry.path().string(), false), expected) << entry.path();
+    EXPECT_EQ(ReadOrMessage(entry.path().string()), expected) << entry.path();
+    ++count;
   }
-  EXPECT_EQ(ReadInputBytes((folder / "sample.bin").string(), false), expected);
+  EXPECT_GT(count, 0) << "no dumps in " << folder / "readable";
+  EXPECT_EQ(ReadOrMessage((folder / "sample.bin").string()), expected);
 }
 
 // Without --hex: text is taken for hex when it reads as hex, or when it is a
@@ -59,32 +85,41 @@
 }
 
 // hex_dumps/cases.txt: texts in each layout, well and badly formed, each
-// with the bytes it gives or the error that names its line and column.
+// with the bytes it gives or the error that names its line and column. A
+// case that lacks its text or its "--> " line fails by name.
 TEST(HexText, ReadsEachLayoutAndNamesTheLineOfBadInput) {
-  const Bytes file = ReadInput(std::string(RMF_HEX_DUMPS_DIR) + "/cases.txt");
+  const Bytes file = ReadTestFile(std::filesystem::path(RMF_HEX_DUMPS_DIR) / "cases.txt");
   std::istringstream lines(std::string(file.begin(), file.end()));
   std::string name;
   std::string text;
   int count = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("=== ")) {
+      EXPECT_EQ(name, "") << "a case without its \"--> \" line";
       name = line.substr(4);
       text.clear();
     } else if (line.starts_with("--> ")) {
-      text.pop_back();  // the newline before "-->"
-      EXPECT_EQ(ParsedOrMessage(text), line.substr(4)) << name;
-      ++count;
+      if (text.empty()) {
+        ADD_FAILURE() << "no text before \"" << line << "\" in case \"" << name << "\"";
+      } else {
+        text.pop_back();  // the newline before "-->"
+        EXPECT_EQ(ParsedOrMessage(text), line.substr(4)) << name;
+        ++count;
+      }
+      name.clear();  // the case is over
+      text.clear();
     } else if (!name.empty()) {
       text += line + "\n";
     }
   }
+  EXPECT_EQ(name, "") << "the last case is without its \"--> \" line";
   EXPECT_EQ(count, 24);
 }
 
 TEST(InputFiles, CaptureMagicNumbersAndUnreadableFiles) {
   for (const Bytes& capture : {Bytes{0xd4, 0xc3, 0xb2, 0xa1}, Bytes{0xa1, 0xb2, 0xc3, 0xd4},
                                Bytes{0x4d, 0x3c, 0xb2, 0xa1, 0}, Bytes{0x0a, 0x0d, 0x0d, 0x0a}}) {
-    EXPECT_TRUE(LooksLikeCapture(capture));
+    EXPECT_TRUE(LooksLikeCapture(capture)) << FormatHexBytes(capture);
   }
   // A document begins with the size of its "head" box.
   EXPECT_FALSE(LooksLikeCapture({0x23, 0x00, 0x00, 0x00, 'h', 'e', 'a', 'd'}));
